The wrapped text tests use wrap widths that are multiples of the 10-pixel glyph, so a fit decision that is wrong by one pixel goes unnoticed in both measuring and drawing. Please cover text one pixel too wide for its line, text that fills its line exactly when measured, and the centring of a word that has to be broken, so that labels cannot overflow or shift silently.

The rows at the end of the measuring table take "abcdef" at a wrap width of 30 and "ab cdefgh ij" at 40. With glyphs 10 pixels wide, both widths are whole numbers of glyphs. A comparison that allowed one pixel too much would still give 30 by 40 for the first row and 40 by 80 for the second, because the next candidate line is a full 10 pixels longer. Such a mistake in the wrapping code would therefore pass these rows. I have no reason to think that the code is wrong today; the gap is in what the tests can detect.

The most direct remedy is a wrap width one pixel below the width of the text. "ab cd" is 50 pixels wide, so at 49 it has to become two lines and measure 20 by 40. "abcdef" is 60 wide: at 60 it stays whole and measures 60 by 20, while at 59 it breaks into "abcde" and "f" and measures 50 by 40. I also want "ab cd ef" at 50, where the first line is exactly full and another word follows. The expected size is 50 by 40, so the space at the break must neither widen the line nor push "cd" down. I could instead give the fake font an odd glyph width, but then the expected sizes would be harder to work out by hand.

Drawing needs checks of its own, because it returns an area and puts a trailing space on the end of a paragraph. "ab cd" at 49, drawn from (5, 7), gives "ab" and then "cd " at (5, 27), with an area 30 wide and 40 high. "abcd" at 39 gives "abc" and "d ", so the same limit is pinned for a break inside a word. I keep exact fits to the measuring table: a drawn paragraph end carries an extra space that may pass the wrap width, and how drawing treats that should be checked separately before a test fixes it.

The centring check just before the new tests expects x 15 for a line 90 wide, but it says nothing about the pieces of a broken word. "ab cdefgh" centred in 40 from x 10 gives "ab", "cdef" and "gh ". The full piece starts at 10, and the two lines that are 20 wide start at 20. If the trailing space counted, "gh " would start at 15, so the last position separates the two behaviours. All the widths here are even, which keeps rounding out of the expectations.

Nothing outside the tests has to change. RecordingRenderer inherits the wrapped drawing from Renderer, so these checks exercise the real layout and not a substitute. I assert the number of lines before indexing them, so that a wrong break fails cleanly and does not read past the end of the vector.

@@ -24,6 +24,10 @@
         {"a\n\nb", 100, 10, 60},                        // the empty paragraph counts a line
         {"abcdef", 30, 30, 40},       // a word wider than a line breaks: "abc", "def"
         {"ab cdefgh ij", 40, 40, 80}, // "ab", "cdef", "gh", "ij"
+        {"ab cd", 49, 20, 40},        // one pixel too narrow for both words
+        {"ab cd ef", 50, 50, 40},     // the space after a full line takes no room
+        {"abcdef", 60, 60, 20},       // a word just as wide as the line stays whole
+        {"abcdef", 59, 50, 40},       // one pixel less breaks it: "abcde", "f"
     };
     for (const MeasureCase& c : cases) {
         FakeFont font{10, 20};
@@ -112,6 +116,36 @@
     EXPECT_EQ(broken[1].position, (Point{15, 20})); // 90 wide
 }
 
+TEST(DrawWrappedText, BreaksALineThatIsOnePixelTooWide) {
+    FakeFont font{10, 20};
+    RecordingRenderer renderer;
+    const Rect words = renderer.draw_wrapped_text({5, 7}, font, "ab cd", 49, false);
+    const auto lines = drawn_lines(renderer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_EQ(lines[1].text, "cd ");
+    EXPECT_EQ(lines[1].position, (Point{5, 27}));
+    EXPECT_EQ(words, (Rect{5, 7, 30, 40}));
+
+    renderer.reset();
+    renderer.draw_wrapped_text({5, 7}, font, "abcd", 39, false);
+    const auto pieces = drawn_lines(renderer);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "abc");
+    EXPECT_EQ(pieces[1].text, "d ");
+}
+
+TEST(DrawWrappedText, CentresThePiecesOfABrokenWord) {
+    FakeFont font{10, 20};
+    RecordingRenderer renderer;
+    renderer.draw_wrapped_text({10, 0}, font, "ab cdefgh", 40, true);
+    const auto lines = drawn_lines(renderer);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].position, (Point{20, 0}));  // "ab"
+    EXPECT_EQ(lines[1].position, (Point{10, 20})); // "cdef" fills the line
+    EXPECT_EQ(lines[2].position, (Point{20, 40})); // "gh", its trailing space not counted
+}
+
 TEST(DrawWrappedText, DrawsInTheCurrentColour) {
     FakeFont font{10, 20};
     RecordingRenderer renderer;
